The thread tests only ever end a thread from the outside, with the test calling StopThread. CWFPThread also promises that a handler may stop its own thread, that a handler may have the object destroyed once the loop ends, and that a pause inside a handler is cut short by a stop. None of this is tested here, although a mistake would show up as a deadlock, a leaked message or a use after destruction. Please cover these endings, including what happens to messages still pending, and check what the thread reports about its loop.

The stop test holds the loop inside the handler for 7, posts 5 and 1045 behind it, and then calls StopThread from the test thread. The lifetime test starts a thread and stops it twenty times, also from the outside. In both, the caller of StopThread is a different thread from the one running the handlers, so StopThread can simply wait for the loop thread.

CWFPThread promises more than that. A handler may call StopThread itself, in which case the call does not wait and the owner joins the thread later with a second StopThread. A handler may also call DisposeWhenLoopEnds, after which the object is destroyed on its own loop thread. PauseUnlessStopped waits for a given time unless a stop arrives first. These are the paths where a mistake is most expensive: a thread joining itself, a mailbox closed by nobody, or a member used after the destructor has run.

The reason these cases are missing is that Probe has no way to express them. Its OnExecuteComplete waits at the gate and records 7, and a test cannot make it do anything else. DisposeWhenLoopEnds, OnLoopThread and PauseUnlessStopped are also protected, so even a test holding the probe cannot reach them. The work therefore starts with Probe, and the cases follow from there.

I let a test give Probe an action that the execute handler runs after the gate and before it records 7. The alternative is one subclass of Probe per case, each overriding a handler. That would repeat the gate logic, and each subclass would also need its own destructor calling StopThread first, since no handler may run on a partly destroyed object. One action taking a Probe reference avoids that, and using declarations in Probe make the three protected members callable from it.

The action is copied under m_lock and called after the lock is released. This matters because the action may call StopThread or pause for a long time, and the test thread must still be able to call seen or openGate meanwhile. With no action set, the handler behaves as it does today: it waits for the gate and records 7, so the existing cases keep their meaning.

For a handler that stops its own thread, I reuse the arrangement of the present stop test. The gate is closed, 7 is posted, and once the handler is entered, 5 and 1045 are posted and stay pending. Today the test thread calls StopThread, and seen gives {7} while the pending count goes from 2 to 0. In the new case the handler makes that call after the gate opens. The expected values are the same: seen is {7}, the pending count ends at 0, and a later post returns 0.

I am careful about when those values are read. The class says the server and mailbox are closed once, by the loop thread or by the owner, whichever comes first, but it does not say whether the mailbox is already closed when LoopEnded turns true. So the test waits for LoopEnded, then performs the owner's second StopThread, and only then looks at the port. That second call is part of the contract anyway, because it joins the loop thread.

The check that a port is closed is now needed in three places: the existing stop test, the self-stopping case and the disposing case. I move it into one helper, ExpectClosed, which expects zero pending messages, expects a post to be refused, and frees the refused message. The stop test keeps both of its checks through that helper, and it gains one that LoopEnded is true after the stop.

A probe that disposes of itself needs different observation, because the test may not touch it once the handler has returned. I let its destructor copy the recorded numbers and the id of the destroying thread into a Farewell that belongs to the test. The done member is atomic and is set last, so the test can read the other two members safely once it sees done as true. The destructor still calls StopThread first, before it reads anything.

In that case 7 is held at the gate, 5 is pending behind it, and the gate is then opened. The expected farewell holds {7}, and its thread id equals the one seen inside the handler. I compare std::thread ids instead of calling OnLoopThread from the destructor, because whether OnLoopThread still answers correctly after StopThread has run there is something I would rather not rest a check on. Opening the gate is the last use of the pointer by the test.

Done is set in Probe's destructor, so the base destructor is still to run at that moment. Looking at the blocks, threads or sockets immediately would be a race. The test therefore waits for CorvidLiveBlocks to return to its starting value, which also shows that the result of the untaken 5 was released, and only then checks the port. It waits for the thread count and the listening sockets as well, and it calls JoinEndedThreads so that the finished thread can be joined.

The pause needs two cases, because either one alone would accept a broken implementation. A pause of 100 ms that nobody interrupts must last at least 100 ms, and the loop must still deliver a 5 afterwards, giving {7, 5}. A pause of twice rig::kHang, which is 40000 ms, must end when StopThread is called, so the stop must return in less than 20000 ms. The bound is deliberately loose: it separates an interrupted pause from a complete one without depending on how busy the machine is.

In the interrupted case the handler marks itself entered before it starts to pause, so the test sleeps 100 ms before stopping. That makes it very likely that the pause is under way when the stop arrives, which is the situation the class describes. The same kind of short sleep is already used by the opener thread in the stop test.

What remains is what the thread says about itself. Inside a handler OnLoopThread must be true and LoopEnded false, while OnLoopThread on the test thread must be false. I do not assert that LoopEnded is false right after StartThread returns, because the loop thread might be the one that clears it. In the twenty rounds I do check that LoopEnded is true before the start and again after the stop, since the class defines it as true for a loop that never ran. The program itself does not change.

@@ -1,12 +1,15 @@
 // The thread base: its port, the dispatch of posted messages by number, the
 // texts it drops, and a stop that waits for the handler under way and
-// releases what was posted and not taken.
+// releases what was posted and not taken. Also the endings that start in a
+// handler: a thread that stops itself, one that disposes of itself, and a
+// pause that a stop cuts short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,26 +30,49 @@
 using testsupport::TraceCapture;
 using testsupport::WaitUntil;
 
+// What a Probe leaves behind for a test that may no longer touch it. `done` is set last: once it
+// is true, the other members may be read.
+struct Farewell {
+  std::vector<int> seen;
+  std::thread::id thread;  // the one that destroyed the Probe
+  std::atomic<bool> done{false};
+};
+
 // Records the handlers it runs; the execute completion waits at a gate
-// while one is closed.
+// while one is closed, and then does what the test has asked for.
 class Probe : public CWFPThread {
  public:
   // Stopping here makes the loop thread end before the mutex and condition variable, which its
-  // handlers use, are destroyed.
-  ~Probe() override { StopThread(); }
+  // handlers use, are destroyed. On the loop thread itself no handler runs any more.
+  ~Probe() override {
+    StopThread();
+    if (m_farewell == nullptr) return;
+    m_farewell->seen = seen();
+    m_farewell->thread = std::this_thread::get_id();
+    m_farewell->done = true;
+  }
+  // For the actions given to duringExecute.
+  using CWFPThread::DisposeWhenLoopEnds;
+  using CWFPThread::OnLoopThread;
+  using CWFPThread::PauseUnlessStopped;
+
   void SetInitThread(CDevice*) override {}
 
   void OnOpenComplete(_wfs_result* r) override { Record(5, r); }
   void OnGetInfoComplete(_wfs_result* r) override { Record(6, r); }
   // The handler marks itself entered and wakes waitInHandler, then blocks while the gate is
-  // closed. This lets a test keep the loop busy inside a running handler.
+  // closed. This lets a test keep the loop busy inside a running handler. The action runs without
+  // the lock, as it may stop the thread or pause.
   void OnExecuteComplete(_wfs_result* r) override {
+    std::function<void(Probe&)> action;
     {
       std::unique_lock<std::mutex> guard(m_lock);
       m_inHandler = true;
       m_changed.notify_all();
       m_changed.wait(guard, [this] { return m_gateOpen; });
+      action = m_action;
     }
+    if (action) action(*this);
     Record(7, r);
   }
   void OnCloseComplete(_wfs_result* r) override { Record(8, r); }
@@ -71,6 +97,16 @@
     m_gateOpen = true;
     m_changed.notify_all();
   }
+  // The execute completion runs `action` on the loop thread, behind the gate.
+  void duringExecute(std::function<void(Probe&)> action) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_action = std::move(action);
+  }
+  // The destructor fills `farewell`, which must outlive the Probe.
+  void leaveTo(Farewell* farewell) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_farewell = farewell;
+  }
   bool waitInHandler() {
     std::unique_lock<std::mutex> guard(m_lock);
     return m_changed.wait_for(guard, std::chrono::milliseconds(rig::kHang),
@@ -91,6 +127,8 @@
   // The gate starts open, so execute completions pass through unless a test closes it.
   bool m_gateOpen = true;
   bool m_inHandler = false;
+  std::function<void(Probe&)> m_action;
+  Farewell* m_farewell = nullptr;  // not owned
 };
 
 LPCONNECTMSG Message(int number) {
@@ -108,6 +146,15 @@
   return rig::Decoded(rig::Completion(number, 1, 5, 0));
 }
 
+// The port of an ended thread holds no message and accepts none; the refused message stays the
+// caller's to free.
+void ExpectClosed(long port) {
+  EXPECT_EQ(CHandOverRegistry::Pending(port), 0);
+  LPCONNECTMSG late = Message(5);
+  EXPECT_EQ(CHandOverRegistry::Post(port, late), 0);
+  Ostrel::FreeBuffer(late, 1);
+}
+
 class WFPThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +190,20 @@
   std::vector<int> seen = m_probe->seen();
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, numbers);
+}
+
+TEST_F(WFPThreadTest, AHandlerRunsOnTheLoopThreadWhileTheLoopRuns) {
+  std::atomic<bool> onLoopThread{false};
+  std::atomic<bool> loopEnded{true};
+  m_probe->duringExecute([&](Probe& probe) {
+    onLoopThread = probe.OnLoopThread();
+    loopEnded = probe.LoopEnded();
+  });
+  Post(7);
+  ASSERT_TRUE(WaitUntil([&] { return m_probe->seen().size() == 1; }, rig::kHang));
+  EXPECT_TRUE(onLoopThread.load());
+  EXPECT_FALSE(loopEnded.load());
+  EXPECT_FALSE(m_probe->OnLoopThread()) << "the test runs on a thread of its own";
 }
 
 TEST_F(WFPThreadTest, UnhandledAndUnknownMessagesAreReleased) {
@@ -186,6 +247,33 @@
   Ostrel::FreeBuffer(unposted, 1);
 }
 
+TEST_F(WFPThreadTest, APauseLastsItsTimeAndTheLoopGoesOn) {
+  std::atomic<long> paused{0};
+  m_probe->duringExecute([&](Probe& probe) {
+    const auto start = std::chrono::steady_clock::now();
+    probe.PauseUnlessStopped(100);
+    paused = rig::ElapsedMs(start);
+  });
+  Post(7);
+  ASSERT_TRUE(WaitUntil([&] { return m_probe->seen().size() == 1; }, rig::kHang));
+  EXPECT_GE(paused.load(), 100);
+  Post(5);
+  ASSERT_TRUE(WaitUntil([&] { return m_probe->seen().size() == 2; }, rig::kHang));
+  EXPECT_EQ(m_probe->seen(), (std::vector<int>{7, 5}));
+}
+
+TEST_F(WFPThreadTest, StopCutsAPauseShort) {
+  m_probe->duringExecute([](Probe& probe) { probe.PauseUnlessStopped(2 * rig::kHang); });
+  Post(7);
+  ASSERT_TRUE(m_probe->waitInHandler());
+  // The handler is entered a moment before it pauses; this lets the pause begin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  m_probe->StopThread();
+  EXPECT_LT(rig::ElapsedMs(start), rig::kHang) << "the stop sat through the pause";
+  EXPECT_EQ(m_probe->seen(), std::vector<int>{7});
+}
+
 TEST_F(WFPThreadTest, StopWaitsForTheHandlerAndReleasesWhatWasNotTaken) {
   m_probe->closeGate();
   Post(7);
@@ -204,15 +292,28 @@
   });
   m_probe->StopThread();
   opener.join();
-  // The stop dispatched neither 5 nor 1045. They were released, and the pending count below drops
-  // to 0.
+  // The stop dispatched neither 5 nor 1045. They were released, and nothing is pending any more.
   EXPECT_EQ(m_probe->seen(), std::vector<int>{7}) << "the stop came after the running handler";
-  EXPECT_EQ(CHandOverRegistry::Pending(port), 0);
-  // A post to the stopped thread is refused.
-  LPCONNECTMSG late = Message(5);
-  // Once stopped, the port accepts no post, and late stays the caller's to free.
-  EXPECT_EQ(CHandOverRegistry::Post(port, late), 0);
-  Ostrel::FreeBuffer(late, 1);
+  EXPECT_TRUE(m_probe->LoopEnded());
+  ExpectClosed(port);
+}
+
+TEST_F(WFPThreadTest, AHandlerMayStopItsOwnThread) {
+  m_probe->closeGate();
+  m_probe->duringExecute([](Probe& probe) { probe.StopThread(); });
+  Post(7);
+  ASSERT_TRUE(m_probe->waitInHandler());
+  Post(5);
+  Post(1045);
+  const long port = m_probe->m_ThreadWnd;
+  EXPECT_EQ(CHandOverRegistry::Pending(port), 2);
+  m_probe->openGate();
+  // The stop inside the handler must not wait for its own thread, or the loop never ends.
+  ASSERT_TRUE(WaitUntil([&] { return m_probe->LoopEnded(); }, rig::kHang));
+  // The owner's stop joins the thread that has ended itself.
+  m_probe->StopThread();
+  EXPECT_EQ(m_probe->seen(), std::vector<int>{7}) << "the loop went on after its handler's stop";
+  ExpectClosed(port);
 }
 
 TEST(WFPThreadLifetime, StartAndStopLeaveNoThreadOrPortBehind) {
@@ -221,13 +322,48 @@
   // Twenty start and stop rounds, so that a thread or socket left behind by each round adds up.
   for (int round = 0; round < 20; ++round) {
     Probe probe;
+    EXPECT_TRUE(probe.LoopEnded()) << "no loop has run yet";
     ASSERT_EQ(probe.StartThread(), 1);
     probe.StopThread();
+    EXPECT_TRUE(probe.LoopEnded());
   }
   // A stopped thread may leave /proc a little later, so the test waits instead of comparing at
   // once.
   EXPECT_TRUE(rig::ThreadsBackTo(threads));
   EXPECT_EQ(rig::ListeningSockets(), listening);
+}
+
+TEST(WFPThreadLifetime, AHandlerMayDisposeOfItsOwnThread) {
+  const long blocks = CorvidLiveBlocks();
+  const int threads = rig::ThreadCount();
+  const int listening = rig::ListeningSockets();
+  Farewell farewell;
+  std::thread::id handlerThread;
+  Probe* probe = new Probe;  // destroyed by its own loop thread
+  probe->leaveTo(&farewell);
+  probe->closeGate();
+  probe->duringExecute([&](Probe& self) {
+    handlerThread = std::this_thread::get_id();
+    self.DisposeWhenLoopEnds();
+  });
+  ASSERT_EQ(probe->StartThread(), 1);
+  const long port = probe->m_ThreadWnd;
+  ASSERT_EQ(CHandOverRegistry::Post(port, Message(7)), 1);
+  ASSERT_TRUE(probe->waitInHandler());
+  ASSERT_EQ(CHandOverRegistry::Post(port, Message(5)), 1);
+  EXPECT_FALSE(farewell.done.load()) << "destroyed under its running handler";
+  // The last use of the probe: once the handler returns, it is gone.
+  probe->openGate();
+  ASSERT_TRUE(WaitUntil([&] { return farewell.done.load(); }, rig::kHang));
+  EXPECT_EQ(farewell.thread, handlerThread);
+  EXPECT_EQ(farewell.seen, std::vector<int>{7});
+  // The base is destroyed after the farewell, so the rest is waited for. The result of the 5 that
+  // was not taken is released too.
+  EXPECT_TRUE(WaitUntil([&] { return CorvidLiveBlocks() == blocks; }, rig::kHang));
+  ExpectClosed(port);
+  EXPECT_TRUE(rig::ThreadsBackTo(threads));
+  CWFPThread::JoinEndedThreads();
+  EXPECT_TRUE(WaitUntil([&] { return rig::ListeningSockets() == listening; }, rig::kHang));
 }
 
 }  // namespace
